When saving a row fails because of a duplicate key, the message names the table but not the key. On a table with several unique indexes the user cannot tell which field to correct. Regenerating indexes is no better: a unique index that fails over repeated rows gets no message of ours at all.

Extend both messages so that, whenever the clash can be found, they say which index refused (or that it is the primary key) and which field values are repeated. The error kind must stay a key violation, and the present wording for saves must remain at the start of the message.

The starting point is rethrowForTable. When a write raises an EngineError of kind KeyViolation, it replaces the text with "Llave duplicada en la tabla", the table name and "ya existe un registro con esa llave". That is readable, but it drops the one fact the user needs, which is the key that is already taken. doInsert and doUpdate both go through this function and pass it only the exception and tableName_, so it has nothing more to say.

With a single unique index the user can guess. With a primary key and a unique index on a name, the same sentence covers two different mistakes. The values make the difference too: text fields are cut to their declared size before the write, so two names that differ on screen can be identical once stored. A message that quotes the stored form explains a clash that otherwise looks wrong.

regenerateIndexes has the same gap in a different form. It runs REINDEX for each name and catches nothing, so a unique index that cannot be rebuilt surfaces with whatever text the connection gives it. The header says raiseSqliteError uses KeyViolation for unique constraints, so I expect that kind here as well, but the text is probably SQLite's own. Someone repairing a table needs to know which rows repeat more than anyone else does.

One option is to parse the SQLite message, which normally lists table and column names. I prefer not to. It would tie the wording to a library's English text, it has no values in it, and it names columns where our users know indexes by name. The table already holds def_ with each index and its fields, and the rejected row is at hand, so asking the database which key is taken is more direct.

For a failed save, takenKey goes through the unique indexes of the definition. For each one it builds an equality condition from the row's values and looks for one stored row that matches. The first match is described and ends the search. The definition marks a primary index as unique too, so testing index.unique covers both kinds. The extra queries run only after a key violation, and successful appends do not pay for them.

Updates need one more condition. A row being updated is still stored with its previous values, and it often keeps the same primary key while another field changes. Without an exclusion, the primary key would match the row itself and the message would blame the wrong index. So doUpdate passes before.rowId and the search adds a "rowid <> ?" term. An insert has no stored row of its own after it fails, so it passes no row id.

Nulls also need care. SQLite lets many rows share a null in a unique index, so a key with a null in it cannot be the cause of the violation. takenKey leaves the field loop at a null, the key ends up shorter than the field list, and that index is skipped. The same test covers a field name that does not resolve in the definition.

Take a table Clients with a primary index on Codigo and a unique index ByName on Nombre. A row with Codigo 1 and Nombre Ana is stored, and the user adds Codigo 2, also Ana. Today the text is "Llave duplicada en la tabla Clients: ya existe un registro con esa llave". With the change, the query for Codigo 2 finds nothing and the query for Ana finds the stored row. The same sentence then continues with " (índice ByName: Nombre = …)", where the value is Ana as toDebugString writes it. If the user had typed Codigo 1 instead, the brackets would start with "llave primaria: Codigo = ".

The lookup must not make things worse than they are now. It runs inside a catch block, and if it fails, for instance because another program holds the file, the user should still hear about the duplicate. takenKey therefore turns an EngineError of its own into an empty string, and rethrowForTable then gives exactly the present text. The same happens if the other row disappears between the failed write and the query. The kind stays KeyViolation in all of these cases, so code that branches on it is unaffected.

Regeneration has no rejected row to start from, so repeatedKey looks for the clash in the table. It groups by the index fields, ignores rows with a null in any of them, and takes one group with more than one row. The query says NOT INDEXED because the index in question is the one that has just failed to rebuild, and its contents should not be trusted to find the rows. If three rows of Clients carry the Nombre Ana, the message becomes "Llave duplicada en la tabla Clients: no se puede regenerar" followed by the index and Ana. When nothing is found, the exception passes on as it came.

To describe an index in regenerateIndexes I need its kind, name and fields from its stored name. The loop in definition already does that inline. Calling definition from the catch block would work, but it would read the whole table description and I would then have to match indexes back to stored names, where the table name may be spelled in another case. Moving the per-index reading into storedIndex gives both places the same rule. definition keeps its skipping of names in another form and still puts the primary index first. The comment on kIndexSeparator credits definition() with the cutting, so it has to name the new place.

If a row breaks two unique indexes at once, only the first in definition order is reported, so the primary key comes first. SQLite may have stopped at the other one, but what the message says is true either way, and the user meets the second clash on the next attempt. Listing several keys in one line would make the common case harder to read.

Callers see longer texts and nothing else. The present sentence stays whole at the start, so a check for part of it still holds, while a comparison with the full text would need updating. I should search for such comparisons before this goes in.

Tests should pin down an insert that clashes on a secondary unique index while its primary key is free, and one that clashes on the primary key. An update that keeps its own primary key but takes another row's name must name the secondary index. A text longer than its field that clashes only after being cut is worth a case, with the cut value in the message. For regeneration, duplicates under a unique index are hard to produce through this class, so that test probably needs a deliberately damaged file. An ordinary regeneration should still finish quietly.

@@ -31,7 +31,7 @@
 constexpr int kBatchGrowth = 4;
 constexpr int kMaxBatch = 1024;
 // Parts the pieces of a stored index name. createTable refuses it in table names because
-// definition() cuts at the first one it meets.
+// storedIndex() cuts at the first one it meets.
 constexpr char kIndexSeparator = '|';
 
 // These words go into the schema and are read back by fieldFromDeclared, so the two must change
@@ -107,6 +107,30 @@
     return table + kIndexSeparator + kind + kIndexSeparator + index.name;
 }
 
+// Undoes storedIndexName and adds the fields from SQLite's catalogue. Indexes not named by it, such
+// as those SQLite makes for its own constraints, give nothing. In "Clients|U|ByName" the first
+// separator is at 7, the kind at 8, the second separator at 9 and the name starts at 10. A
+// separator inside the index name does no harm, as everything after the second one is taken.
+std::optional<IndexDef> storedIndex(Connection& c, const std::string& stored) {
+    auto first = stored.find(kIndexSeparator);
+    if (first == std::string::npos || first + 2 >= stored.size() ||
+        stored[first + 2] != kIndexSeparator)
+        return std::nullopt;
+    IndexDef index;
+    char kind = stored[first + 1];
+    index.primary = kind == 'P';
+    index.unique = kind == 'P' || kind == 'U';
+    index.name = stored.substr(first + 3);
+    Statement info = c.prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    info.bind(0, Value{stored});
+    while (info.step()) {
+        if (!index.fields.empty())
+            index.fields += ";";
+        index.fields += std::get<std::string>(info.column(0));
+    }
+    return index;
+}
+
 std::string joinQuoted(const std::vector<std::string>& names, std::string_view suffix = {}) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -116,6 +140,78 @@
         out += suffix;
     }
     return out;
+}
+
+// Names an index and one of its keys for a message, as in "índice ByName: Nombre = ...".
+std::string describeKey(const IndexDef& index, const std::vector<std::string>& fields,
+                        const std::vector<Value>& key) {
+    std::string out = index.primary ? "llave primaria: " : "índice " + index.name + ": ";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        out += (i ? ", " : "") + fields[i] + " = " + toDebugString(key[i]);
+    return out;
+}
+
+// Describes the first unique key of `values` that a stored row other than `self` already has.
+// Empty when there is none or the search fails: it only completes a message, and must not take
+// the place of the error being reported.
+std::string takenKey(Connection& c, const std::string& table, const TableDef& def,
+                     const std::vector<Value>& values, std::optional<std::int64_t> self) {
+    try {
+        for (const auto& index : def.indexes) {
+            if (!index.unique)
+                continue;
+            auto fields = splitFieldList(index.fields);
+            std::vector<Value> key;
+            Condition where;
+            for (const auto& f : fields) {
+                const FieldDef* fd = def.field(f);
+                if (!fd)
+                    break;
+                auto column = static_cast<std::size_t>(fd - def.fields.data());
+                // A key with a null in it never clashes in SQLite.
+                if (column >= values.size() || isNull(values[column]))
+                    break;
+                where.add(sqlEquals(quoteIdentifier(fd->name), values[column]));
+                key.push_back(values[column]);
+            }
+            if (key.empty() || key.size() != fields.size())
+                continue;
+            if (self)
+                where.add("rowid <> ?", {Value{*self}});
+            if (!isNull(c.scalar("SELECT 1 FROM " + quoteIdentifier(table) + where.whereClause() +
+                                     " LIMIT 1",
+                                 where.params)))
+                return describeKey(index, fields, key);
+        }
+    } catch (const EngineError&) {
+    }
+    return {};
+}
+
+// Describes a key that several stored rows share in the index of that stored name; empty as in
+// takenKey. NOT INDEXED reads the table itself, since the index is the one that failed.
+std::string repeatedKey(Connection& c, const std::string& table, const std::string& stored) {
+    try {
+        auto index = storedIndex(c, stored);
+        if (!index)
+            return {};
+        auto fields = splitFieldList(index->fields);
+        Condition where;
+        for (const auto& f : fields)
+            where.add(quoteIdentifier(f) + " IS NOT NULL");
+        Statement st = c.prepare("SELECT " + joinQuoted(fields) + " FROM " +
+                                 quoteIdentifier(table) + " NOT INDEXED" + where.whereClause() +
+                                 " GROUP BY " + joinQuoted(fields) +
+                                 " HAVING count(*) > 1 LIMIT 1");
+        if (!st.step())
+            return {};
+        std::vector<Value> key;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            key.push_back(st.column(static_cast<int>(i)));
+        return describeKey(*index, fields, key);
+    } catch (const EngineError&) {
+        return {};
+    }
 }
 } // namespace
 
@@ -346,33 +442,14 @@
     // Sorting makes the order of the indexes independent of when each was created.
     std::sort(names.begin(), names.end());
     for (const auto& stored : names) {
-        auto first = stored.find(kIndexSeparator);
-        // Skips indexes not named by storedIndexName, such as those SQLite makes for its own
-        // constraints. In "Clients|U|ByName" the first separator is at 7, the kind at 8, the
-        // second separator at 9 and the name starts at 10. A separator inside the index name does
-        // no harm, as everything after the second one is taken.
-        if (first == std::string::npos || first + 2 >= stored.size() ||
-            stored[first + 2] != kIndexSeparator)
+        auto index = storedIndex(c, stored);
+        if (!index)
             continue;
-        IndexDef index;
-        char kind = stored[first + 1];
-        index.primary = kind == 'P';
-        index.unique = kind == 'P' || kind == 'U';
-        index.name = stored.substr(first + 3);
-        Statement info = c.prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
-        info.bind(0, Value{stored});
-        std::string fields;
-        while (info.step()) {
-            if (!fields.empty())
-                fields += ";";
-            fields += std::get<std::string>(info.column(0));
-        }
-        index.fields = fields;
         // The primary index goes to the front, whatever its name.
-        if (index.primary)
-            def.indexes.insert(def.indexes.begin(), std::move(index));
+        if (index->primary)
+            def.indexes.insert(def.indexes.begin(), std::move(*index));
         else
-            def.indexes.push_back(std::move(index));
+            def.indexes.push_back(std::move(*index));
     }
     return def;
 }
@@ -389,8 +466,20 @@
     // whether the table is there at all.
     if (names.empty() && !exists())
         throw EngineError(EngineError::Kind::NotFound, "No existe la tabla " + tableName_);
-    for (const auto& n : names)
-        c.execute("REINDEX " + quoteIdentifier(n));
+    for (const auto& n : names) {
+        try {
+            c.execute("REINDEX " + quoteIdentifier(n));
+        } catch (const EngineError& e) {
+            if (e.kind() != EngineError::Kind::KeyViolation)
+                throw;
+            std::string key = repeatedKey(c, tableName_, n);
+            if (key.empty())
+                throw;
+            throw EngineError(EngineError::Kind::KeyViolation,
+                              "Llave duplicada en la tabla " + tableName_ +
+                                  ": no se puede regenerar (" + key + ")");
+        }
+    }
 }
 
 // Order, range and master ---------------------------------------------------------------------
@@ -1024,12 +1113,18 @@
 
 namespace {
 // Call it only from inside a catch block: the bare throw passes on the exception being handled. A
-// key violation is reworded to name the table.
-[[noreturn]] void rethrowForTable(const EngineError& e, const std::string& table) {
-    if (e.kind() == EngineError::Kind::KeyViolation)
+// key violation is reworded to name the table and, when it can be found, the key of `values` that
+// is taken. `self` is the row being updated, which does not clash with itself.
+[[noreturn]] void rethrowForTable(const EngineError& e, Connection& c, const std::string& table,
+                                  const TableDef& def, const std::vector<Value>& values,
+                                  std::optional<std::int64_t> self) {
+    if (e.kind() == EngineError::Kind::KeyViolation) {
+        std::string key = takenKey(c, table, def, values, self);
         throw EngineError(EngineError::Kind::KeyViolation,
                           "Llave duplicada en la tabla " + table +
-                              ": ya existe un registro con esa llave");
+                              ": ya existe un registro con esa llave" +
+                              (key.empty() ? std::string() : " (" + key + ")"));
+    }
     throw;
 }
 } // namespace
@@ -1110,7 +1205,7 @@
         // A failed insert is noted as a change too, so rows read ahead are not relied on
         // afterwards.
         c.noteChange();
-        rethrowForTable(e, tableName_);
+        rethrowForTable(e, c, tableName_, def_, row.values, std::nullopt);
     }
     // A new counter row, if there was one, went in before this row, so the last inserted id is the
     // row's own.
@@ -1152,7 +1247,7 @@
         st.reset();
     } catch (const EngineError& e) {
         c.noteChange();
-        rethrowForTable(e, tableName_);
+        rethrowForTable(e, c, tableName_, def_, after.values, before.rowId);
     }
     c.noteChange();
 }
